The plug-in tests say too little about the answers the application library gets from plug-in tasks. The preferences test awaits a write and discards its bool, so it shows that the task resumed but not that anything was saved. The helper that reads a task's value also only suits tasks that finish during the call.

The tests should check the answer of a saved write and of the same write repeated, and that the saved value reads back from the file. They should also check that writes answer false when the store cannot save, and that the URL handler's state matches each opener answer.

The preferences test starts a coroutine lambda that awaits `prefs.setBool` and then sets a flag. The awaited bool is thrown away, so `resumed` only says that the coroutine got past the `co_await`. The contract of `PreferencesStore` makes that bool important: a write answers true when it is persisted, and a store that keeps its values in memory only answers false and writes nothing.

Take a write whose task suspends and later answers false. Under the present lines `resumed` is false after `waitForPendingWrites`, becomes true after `runUntilIdle`, and both expectations hold although nothing was saved. If the test keeps the answer instead, the result is an optional holding false, and comparing it with true fails. An answer of false given at once is already caught today, because `EXPECT_FALSE(resumed)` fails, but that failure points at timing and not at the lost value.

The obvious tool for reading an answer is `immediate`, but it does not fit a task that suspends. It hands `store` a pointer to its own local `result` and returns. If the task suspends, `immediate` gives an empty optional as intended, but the coroutine still holds the pointer. When the task resumes later, `*result = co_await task` writes to a local variable that no longer exists.

This does no harm while the tasks passed to `immediate` finish during the call. A preferences write is different by design: it waits for the file and resumes on the scheduler. So the helper has to change before the preferences test can use it, and a failing opener check also becomes safer, because an opener that suspended would no longer leave a dangling pointer behind.

I let the coroutine and its caller share ownership of the result. `store` takes a `std::shared_ptr<std::optional<T>>` by value, so the coroutine frame holds its own share for as long as it exists. A new helper, `follow`, creates the result, starts `store` and returns the pointer. The test can then look at the optional before and after it drives the scheduler.

`immediate` stays, with the same signature and the same meaning, and becomes a copy of the optional that `follow` gives back. If the task finishes during the call, the copy holds the value. If the task suspends, the copy is empty, and the later value goes into the shared optional, which is still alive. The call in the opener test therefore keeps its form.

I could keep the lambda and give it a second reference for the answer. That would work for one write, but the preferences tests need to follow several tasks, and each would need its own lambda, flag and reference. Waiting inside a helper until the task finishes is also wrong here, because the test has to see the moment when the file is written and the task has not resumed yet. Only the test itself can place that check between `waitForPendingWrites` and `runUntilIdle`.

In the preferences test, the existing timing checks carry over directly. An optional without a value replaces `resumed == false`, and an optional holding true replaces `resumed == true`, so the new check is strictly stronger. Between the call and the wait I also check that `getBool` gives true, because writes update the cache at once. That separates the two promises: the value is readable immediately, while the answer comes later.

The same value written twice deserves a check, because the store treats it specially. While the first write is on its way, the repeated write changes nothing and answers with the batch already pending. Both optionals are therefore empty after `waitForPendingWrites`, and both hold true after `runUntilIdle`. Once everything has landed, a third write of the same value answers true at once, so `immediate` gives an optional holding true without another turn of the scheduler.

An answer of true is still only a claim, so I also want to see the file. A second `FilePreferencesStore` on `store->filePath()` loads its cache from disk at construction. It shares no cache with the first one, so `getBool` can give true only if the value reached the file. I check `health().saving()` on it as well, so that a file that cannot be read fails with a clearer cause than a missing key.

The false answer needs a store that cannot save, and I prefer a cause that does not depend on the user running the tests. Removing write permission is weak, because a privileged user usually ignores it. A folder in the file's place is a documented case with its own `StoreHealth::Problem::folder`, and it behaves the same for any user. I build it inside a `QTemporaryDir`, so the store at the default path is not involved.

`PreferencesPlugin::registerWith` always uses the default path, so this test sets the plug-in on the registrar itself with `setPlugin`, using the public constructor. The lookup then goes through the registry, as it does for the library. Since the existing preferences test does the same lookup, I put it in a fixture member, `preferences()`. The returned reference stays valid because the registry keeps the plug-in alive, and the plug-in owns the store.

For that store, `setBool` with true gives an answer of false, while `getBool` still gives true, because the cache takes the value either way. `remove` also answers false, and the key is then gone from the cache. I run the scheduler before reading each answer, so the test does not fix whether a memory-only answer comes at once or on a later turn, which the interface leaves open. The path must still be a folder at the end, since the store promises to leave it as it is.

The opener test compares each answer with `c.opened`, but it checks the recorder only once, after the loop. An answer that did not match its own hand-over could go unnoticed until then, and the failure would not carry the `SCOPED_TRACE` label of the URL. I keep a list of expected URLs and compare it after each answer. For the unclosed IPv6 host, for example, the answer is false and the list must stay as it was. The final comparison remains, because it states the whole expected result in one place.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "engine/channels/binary_messenger.h"
 #include "engine/plugins/generated_plugin_registrant.h"
@@ -31,20 +36,28 @@
 
 namespace {
 
-// Runs a task that finishes without suspending and gives its value.
+// Awaits a task and puts its value in the shared result. The coroutine holds a share of its own, so
+// the result is still there when the task resumes after the caller returned.
 template <typename T>
-QCoro::Task<void> store(QCoro::Task<T> task, std::optional<T>* result) {
+QCoro::Task<void> store(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result) {
   *result = co_await task;
+}
+
+// Starts awaiting a task and gives the place of its value: empty while the task is suspended (and
+// for good when it throws), filled once it has finished.
+template <typename T>
+std::shared_ptr<std::optional<T>> follow(QCoro::Task<T> task) {
+  auto result = std::make_shared<std::optional<T>>();
+  store(std::move(task), result);
+  return result;
 }
 
 // Gives the value only when the task finished during this call: store runs up to its first
 // suspension before returning, so a task that suspends leaves the optional empty.
 template <typename T>
 std::optional<T> immediate(QCoro::Task<T> task) {
-  // Stays nullopt unless the co_await inside store completed before store returned.
-  std::optional<T> result;
-  store(std::move(task), &result);
-  return result;
+  // A copy of the result as it is now: nullopt unless the co_await inside store has completed.
+  return *follow(std::move(task));
 }
 
 // The messenger and the registry both use the one ManualScheduler; members are built in
@@ -54,6 +67,11 @@
   ManualScheduler scheduler_;
   BinaryMessenger messenger_{scheduler_};
   PluginRegistry registry_{messenger_, scheduler_};
+
+  // The store as the library gets it: looked up in the registry under the plug-in's key.
+  PreferencesStore& preferences() const {
+    return registry_.plugin<PreferencesPlugin>(PreferencesPlugin::kKey)->store();
+  }
 };
 
 TEST_F(PluginsTest, GeneratedRegistrationRegistersTheThreeInOrder) {
@@ -92,27 +110,64 @@
   PreferencesPlugin::registerWith(registry_.registrarFor(PreferencesPlugin::kKey));
   // dynamic_cast gives nullptr for any other PreferencesStore type, and the ASSERT then stops the
   // test before the path checks.
-  auto* store = dynamic_cast<FilePreferencesStore*>(
-      &registry_.plugin<PreferencesPlugin>(PreferencesPlugin::kKey)->store());
+  auto* store = dynamic_cast<FilePreferencesStore*>(&preferences());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->filePath(), FilePreferencesStore::defaultPath());
   EXPECT_TRUE(store->filePath().endsWith(QStringLiteral("/kivo/shared_preferences.json")));
   // Under the test's private HOME, never the user's own data.
   EXPECT_TRUE(store->filePath().startsWith(qEnvironmentVariable("HOME") + QLatin1Char('/')));
 
-  bool resumed = false;
-  // A coroutine lambda called at once; the store and the flag it holds by reference live until the
-  // test ends.
-  [](PreferencesStore& prefs, bool& flag) -> QCoro::Task<void> {
-    co_await prefs.setBool(QStringLiteral("connected_once"), true);
-    flag = true;
-  }(*store, resumed);
-  // The file write finishes here, but the coroutine's resumption is posted to the scheduler, so
-  // resumed is still false.
+  const QString key = QStringLiteral("connected_once");
+  const auto answer = follow(store->setBool(key, true));
+  // The cache has the value at once, while the task waits for the file.
+  EXPECT_EQ(store->getBool(key), true);
+  // The same value again changes nothing; its task waits for the write already on its way.
+  const auto repeated = follow(store->setBool(key, true));
+  // The file write finishes here, but the resumption of both tasks is posted to the scheduler, so
+  // neither has an answer yet.
   store->waitForPendingWrites();
-  EXPECT_FALSE(resumed);
-  scheduler_.runUntilIdle();  // the write resumes through the registrar's scheduler
-  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(repeated->has_value());
+  scheduler_.runUntilIdle();  // the writes resume through the registrar's scheduler
+  EXPECT_EQ(*answer, true);
+  EXPECT_EQ(*repeated, true);
+  // With the file up to date, the same value is answered without waiting.
+  EXPECT_EQ(immediate(store->setBool(key, true)), true);
+
+  // A store opened on the file afterwards, as at the next start, reads the value back.
+  const FilePreferencesStore reopened(store->filePath(), scheduler_);
+  EXPECT_TRUE(reopened.health().saving());
+  EXPECT_EQ(reopened.getBool(key), true);
+}
+
+TEST_F(PluginsTest, PreferencesWritesAnswerFalseWhenNothingIsSaved) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder in the file's place, so the store keeps its values in memory only.
+  const QString path = folder.filePath(QStringLiteral("shared_preferences.json"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  // registerWith always takes the default path, so the plug-in is set by hand here.
+  PluginRegistrar& registrar = registry_.registrarFor(PreferencesPlugin::kKey);
+  registrar.setPlugin(std::make_shared<PreferencesPlugin>(
+      std::make_shared<FilePreferencesStore>(path, registrar.scheduler())));
+
+  PreferencesStore& store = preferences();
+  EXPECT_EQ(store.health().problem, StoreHealth::Problem::folder);
+  EXPECT_FALSE(store.health().saving());
+
+  const QString key = QStringLiteral("connected_once");
+  const auto written = follow(store.setBool(key, true));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(*written, false);
+  // Not saved, but readable for the rest of the session.
+  EXPECT_EQ(store.getBool(key), true);
+
+  const auto removed = follow(store.remove(key));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(*removed, false);
+  EXPECT_FALSE(store.containsKey(key));
+  // The folder is left as it was.
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(PluginsTest, DesktopOpenerPassesOnlyAbsoluteValidUrls) {
@@ -136,12 +191,16 @@
       {QUrl(QStringLiteral("kivonet.is/support")), false},
       {QUrl(QStringLiteral("https://[::1")), false},
   };
+  QList<QUrl> expected;
   for (const Case& c : cases) {
     // Labels any failure with the URL being tried.
     SCOPED_TRACE(c.url.toString().toStdString());
     // immediate yields optional<bool>, so the check fails both on a wrong answer and when openUrl
     // suspended and gave nothing.
     EXPECT_EQ(immediate(opener.openUrl(c.url)), c.opened);
+    // By the time of the answer the handler has an accepted URL, and nothing new for a refused one.
+    if (c.opened) expected.append(c.url);
+    EXPECT_EQ(recorder.opened, expected);
   }
   // Unset before the checks, so the https handler does not stay pointed at the recorder.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
